The number fuzz target judges a text being typed only as one finished piece. It never goes through the keys one after another, with a typed period or comma turned into the locale's separator and unfitting keys refused, although that is how a number field is filled. Please have the target also type its input into a field of each number shape, under both separators. It should check which characters are kept, that the signed field ends in a readable real whenever it holds a digit, and that this real is the same under "." and "," and for StrToReal reading the other separator's spelling.

The file promises in its opening comment that a field which takes only texts passed by fitsNumberShape never ends in a conversion error. What checkNumberShapes does for that promise is narrower. It hands the whole fuzz text to fitsNumberShape, compares the answer with a pattern, and then requires a real only if that whole text happens to fit the signed shape. Nothing there builds up a text from single keys, which is the situation the promise is about.

The missing step matters because fitsNumberShape does not exchange separators itself. Its header says that the other separator is no separator and has to be exchanged first with asDecimalSeparator. So a field depends on two functions working together: one turns a period or comma into the locale's separator, and the other refuses the key if the text would stop fitting. The shape check uses only the second of them, on text that nobody has exchanged.

Take the input "-1,5.2". Under the present lines it holds two separators, so it fits no shape under either locale, the pattern agrees, and the condition that leads to the real check is false. With typing added, the "." locale keeps "-", "1", ".", "5", refuses the second separator and keeps "2", which gives "-1.52". The "," locale gives "-1,52". Both have to be readable and both have to mean -1.52, so an input that counted only as a rejection now also exercises the accepting side.

A second input, "a-", shows the other end. The letter is refused, and the minus is kept because the field is still empty at that moment. The signed field therefore ends as "-", which is a legitimate intermediate text but no number. Here I want textToReal to refuse it under both separators, and two refusals count as equal in same. The rule is therefore that the typed text is a real exactly when it holds a digit, and I state it in both directions.

For the expectation I write a separate scan, expectedTyped, and do not reuse fitsNumberShape or the regular expressions. Digits are always kept, a minus only as the first kept character of the signed shape, and one separator of either spelling unless the shape is whole. The program's side, typedInto, is the short loop that a field performs: exchange the character, try the longer text, keep it if it fits. Comparing the two texts also tests asDecimalSeparator, since a wrong exchange changes what is kept.

I could have run matchesShapePattern after each key instead. That would build a regular expression for every character, and it would only repeat the comparison already made on whole texts. It would also say nothing about whether the separator was exchanged correctly. Comparing the final kept text with an independent scan is cheaper, and it gives a failure message that shows the kept and the expected text side by side.

Length needs a bound for two reasons. Each key makes fitsNumberShape look at the whole kept text again, so the work grows with the square of the input. A very long run of digits could also leave the range of a real, and then a refusal would be correct. The existing check already uses 300 as the length below which no value comes near the largest real, so I give that number a name, overflowLength, and type at most the first 299 characters. None of the shapes admits an exponent, so 299 characters cannot write a value near the limit.

Once that limit and the digit test serve two checks, it makes sense to share them. The condition in checkNumberShapes keeps its meaning: the signed shape fits, an ASCII digit is present, and the size is below 300. Only the spelling changes, through holdsDigit and the named length. The list of three shapes also moves into one array, so the whole-text check and the typing check cannot end up covering different shapes.

The typed real also has to survive being stored and read under the other locale, because StrToReal is declared as accepting either separator. I can check that without switching the global separator back and forth. While one separator is set, I spell the same keys with the other one through expectedTyped and give that text to StrToReal. For "-1,5.2" under ".", this means that StrToReal reads "-1,52" and must return what textToReal returned for "-1.52". Since the main function goes through both separators, both directions are covered.

There is one comparison that a single pass cannot make, namely that the two locales agree on the typed value. For this, checkTyping returns the real of the signed field, and the main function keeps it per separator next to strToReal, using the same index. After the loop the two are compared with same, which also looks at the sign bit, so a typed "-0" must stay negative zero under both separators.

I deliberately leave the unsigned fields at the comparison of the kept text. What they keep is made of digits and at most one separator, so converting it would add little beyond the signed case. The whole field would moreover need its own length limit, because 299 digits are far beyond 32 bits and textToInteger is right to refuse them. The task is about the real that a field ends with, and the signed shape is the widest one for that.

The existing checks all stay, and the fuzz input layout does not change, so stored seeds keep their meaning and simply go through more properties. Useful seeds for the new part are "-1,5.2" for a refused second separator, "a-" for a field without a digit, "12-3" for a late minus, and a digit run longer than 299 characters for the cut. The opening comment gets a matching entry, since it serves as the list of what this target guarantees.

@@ -11,6 +11,10 @@
 //   shape, and a signed-real text it lets through that holds a digit (and is short
 //   enough not to overflow) is a real to textToReal: a field that takes only such texts
 //   never ends in a conversion error.
+// - typed key by key into a field of each shape (asDecimalSeparator, then fitsNumberShape),
+//   the text leaves the characters that a scan of its own expects; what the signed field
+//   holds is a real exactly when it has a digit, the same real under either separator,
+//   and StrToReal reads it alike in the other separator's spelling.
 
 #include "support/fuzzinput.h"
 #include "support/independent.h"
@@ -31,6 +35,12 @@
 #include <optional>
 
 namespace {
+
+constexpr NumberShape allShapes[] = {NumberShape::SignedReal, NumberShape::UnsignedReal,
+                                     NumberShape::UnsignedWhole};
+
+// A text of a number shape that is shorter than this comes nowhere near the largest real.
+constexpr qsizetype overflowLength = 300;
 
 template <typename Value, typename Convert> std::optional<Value> accepted(Convert convert)
 {
@@ -72,6 +82,70 @@
     if (at >= 0)
         text[at] = separator;
     return text;
+}
+
+bool holdsDigit(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// What a field of the shape keeps of the keys: every digit, the first "." or "," as the
+// separator unless the shape is whole, and a "-" in front if the shape is signed.
+QString expectedTyped(const QString &keys, NumberShape shape, QChar separator)
+{
+    QString kept;
+    bool takesSeparator = shape != NumberShape::UnsignedWhole;
+    for (const QChar key : keys) {
+        if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+            kept += key;
+        } else if (key == QLatin1Char('-')) {
+            if (shape == NumberShape::SignedReal && kept.isEmpty())
+                kept += key;
+        } else if (takesSeparator && (key == QLatin1Char('.') || key == QLatin1Char(','))) {
+            kept += separator;
+            takesSeparator = false;
+        }
+    }
+    return kept;
+}
+
+// The same by the program's own functions, a key at a time.
+QString typedInto(const QString &keys, NumberShape shape)
+{
+    QString kept;
+    for (const QChar key : keys) {
+        const QString next = kept + asDecimalSeparator(key);
+        if (fitsNumberShape(next, shape))
+            kept = next;
+    }
+    return kept;
+}
+
+// Types the start of the text into a field of each shape; the real that the signed field
+// ends with, nothing when it holds no digit.
+std::optional<long double> checkTyping(const QString &text, QChar separator, const QString &where)
+{
+    const QString keys = text.left(overflowLength - 1);
+    for (const NumberShape shape : allShapes) {
+        const QString kept = typedInto(keys, shape);
+        const QString expected = expectedTyped(keys, shape, separator);
+        FUZZ_REQUIRE(kept == expected, QStringLiteral("typing into shape %1 ").arg(int(shape)) +
+                                           where + ": " + shown(kept) + ", expected " +
+                                           shown(expected));
+    }
+
+    const QString typed = typedInto(keys, NumberShape::SignedReal);
+    const auto real = accepted<long double>([&] { return textToReal(typed); });
+    FUZZ_REQUIRE(real.has_value() == holdsDigit(typed),
+                 QStringLiteral("textToReal of the typed ") + shown(typed) + ": " + answer(real));
+
+    const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QString stored = expectedTyped(keys, NumberShape::SignedReal, other);
+    const auto readBack = accepted<long double>([&] { return StrToReal(stored); });
+    FUZZ_REQUIRE(same(readBack, real), QStringLiteral("StrToReal of the stored ") +
+                                           shown(stored) + ": " + answer(readBack) +
+                                           ", expected " + answer(real));
+    return real;
 }
 
 // The shapes as patterns: [-] digits [separator digits], digits ASCII only.
@@ -99,13 +173,11 @@
 
 void checkNumberShapes(const QString &text, QChar separator, const QString &where, bool isReal)
 {
-    for (const NumberShape shape :
-         {NumberShape::SignedReal, NumberShape::UnsignedReal, NumberShape::UnsignedWhole})
+    for (const NumberShape shape : allShapes)
         FUZZ_REQUIRE(fitsNumberShape(text, shape) == matchesShapePattern(text, shape, separator),
                      QStringLiteral("fitsNumberShape %1 ").arg(int(shape)) + where);
-    // Under 300 digits no value comes near the largest real.
-    const bool hasDigit = text.contains(QRegularExpression(QStringLiteral("[0-9]")));
-    if (fitsNumberShape(text, NumberShape::SignedReal) && hasDigit && text.size() < 300)
+    if (fitsNumberShape(text, NumberShape::SignedReal) && holdsDigit(text) &&
+        text.size() < overflowLength)
         FUZZ_REQUIRE(isReal, QStringLiteral("a number being typed is no real: ") + where);
 }
 
@@ -114,7 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = FuzzInput(data, size).restAsText();
+    // Under "." and under ",".
     std::optional<long double> strToReal[2];
+    std::optional<long double> typedReal[2];
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         setDecimalSeparator(separator);
         const QString where = shown(text) + QStringLiteral(" under ") + QString(separator);
@@ -140,7 +214,9 @@
         FUZZ_REQUIRE(same(loose, expectedLoose), QStringLiteral("StrToReal ") + where + ": " +
                                                      answer(loose) + ", expected " +
                                                      answer(expectedLoose));
-        strToReal[separator == QLatin1Char(',') ? 1 : 0] = loose;
+        const int at = separator == QLatin1Char(',') ? 1 : 0;
+        strToReal[at] = loose;
+        typedReal[at] = checkTyping(text, separator, where);
 
         QString withoutBlanks = text;
         withoutBlanks.remove(QLatin1Char(' '));
@@ -154,5 +230,9 @@
                  QStringLiteral("StrToReal ") + shown(text) + QStringLiteral(": ") +
                      answer(strToReal[0]) + QStringLiteral(" under \".\", ") +
                      answer(strToReal[1]) + QStringLiteral(" under \",\""));
+    FUZZ_REQUIRE(same(typedReal[0], typedReal[1]),
+                 QStringLiteral("the real typed from ") + shown(text) + QStringLiteral(": ") +
+                     answer(typedReal[0]) + QStringLiteral(" under \".\", ") +
+                     answer(typedReal[1]) + QStringLiteral(" under \",\""));
     return 0;
 }
